Moving the level or heuristic slider on the Preferences page, or restoring the scan or heuristic defaults, writes back the update interval that the page last showed. If automatic updates were switched from the Main Screen or the tray in the meantime, the stored interval can be newer than the one on the page, and it is lost. In the worst case an interval of "never" replaces the once-a-day interval that the switch has just set, so no automatic update is due. These actions should keep the stored interval and show it. Moving the update slider should still store the chosen interval.

The cause is in handleSliders(), which serves all three sliders. It computes the interval from m_view.updatePosition and passes it to m_intervals.storeUpdateInterval(), whichever control started the call. That is right when the user has just moved the update slider. For the level and heuristic sliders, m_view.updatePosition is only a copy of whatever the page read or stored last, and nothing refreshes it before it is written.

The copy can be out of date because the page is not the only writer of the interval. The Main Screen uses the same switch of automatic updates, and that switch sets the interval to once a day when it turns updates on while the interval is "never". The main window calls readUpdateGroup(), which brings the page up to date, but the page then depends on that call coming before every slider move. I do not want a write to the schedule to rest on that ordering.

Take a stored interval code of 0, which is "never". The page shows it as position 9, since positionForInterval() returns 9 minus the code. The Main Screen then switches updates on, and the stored code becomes 5, the value of OnceADay. If the user now moves the level slider, moveLevelSlider() changes only levelPosition. handleSliders() turns position 9 back into code 0 and stores that over the 5. The user has touched a scan setting and has lost the update schedule.

With the change, moveLevelSlider() reads the store before it calls handleSliders(). It gets 5, sets the update position to 4, and handleSliders() turns position 4 into code 5 and stores 5. The interval survives, and showUpdateGroup() receives the same 5, so the text describes what is really stored. In the opposite direction, if the page shows code 5 and something else has stored 0 since, the present code brings the 5 back, while the new code keeps the 0.

The obvious alternative is to let each slider handle only its own group, so that the level slider never touches the interval. The class documents the opposite: moving any slider handles all three groups again, including the stored values and the mail interceptor run. Splitting the path would change how often each of these happens, and the tests may well pin that. I keep the common path and correct the value that goes into it.

Another option is to read the store inside handleSliders() itself. That would break moveUpdateSlider(), because the position the user has just chosen would be replaced by the old stored one before it is written. moveUpdateSlider() would then have to store the interval first and handleSliders() would store it a second time, and the store passes each change on to the service. Reading in the callers that do not choose an interval keeps one storeUpdateInterval() call per move, as now.

Reading the stored code, pinning it to 0 to 8 and turning it into a position already happens in three places: create(), the page's switchAutomaticUpdates() and readUpdateGroup(). Three more callers need the same steps, so I put them into one small function, takeStoredInterval(), which also returns the pinned code for the two callers that pass it to showUpdateGroup(). It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It can work on PreferencesView and UpdateIntervalStore directly, and positionForInterval() is public and static.

The third caller with the problem is restoreHeuristicDefaults(). It does not go through moveHeuristicSlider() but calls handleSliders() directly after setting the macro boxes, so correcting the two slider functions alone would miss it. I read the interval just before that final call. Restoring the scan defaults probably ends in moveLevelSlider() and is then covered by the correction there. Restoring the update defaults does choose an interval, so it should go on overwriting the stored one.

I considered reading the level, the action and the heuristic level back in the same way, and I decide against it. The page's rule is that a control keeps showing the value chosen even when the settings refuse the write. Reading those values back on the next slider move would make a refused choice jump back to the old value. The interval is different: readUpdateGroup() already takes it from the store whenever it is called, and the switch of automatic updates changes it from outside the page.

An out-of-range code behaves as it does when the page is created. A stored 12 is pinned to 8, which gives position 1, and handleSliders() then stores 8. A stored -3 is pinned to 0 and gives position 9. When nothing else has written the interval, the code read back is normally the one the page already holds, so a level or heuristic move stores the same value as today. One visible difference remains: the update slider can now move to the stored position while the user is moving another one. That is the truthful display, but it still has to be checked that the screen moves its widget from the view without treating this as a new choice by the user.

A test should create the page with code 0 in the store, put 5 into the store directly, and then call moveLevelSlider(0). It should expect 5 in the store and an updatePosition of 4. The same sequence should run with moveHeuristicSlider() and with restoreHeuristicDefaults(), because each of them reaches handleSliders() by its own route. I would add restoreScanDefaults() as well, to guard the path that I only expect to be covered.

A second test should pin the behaviour that must not change. After the store has been set to 5 from outside, moveUpdateSlider(9) must still store 0, because there the user has chosen "never". It is also worth checking that each of these moves calls storeUpdateInterval() exactly once, so that the service is not told more often than before.

@@ -2,9 +2,11 @@
  * Backs the Preferences page. create() reads each setting into the view, and every control change
  * writes its setting at once and refreshes the view. handleSliders() is the common path of the
  * three sliders: it stores the level, action, update interval and heuristic level, applies mail
- * protection and refreshes their texts. The update group also reads the machine's update source
- * and the next update time. Restore-default calls reuse the same setters, so defaults are stored
- * the same way as user choices.
+ * protection and refreshes their texts. The Main Screen and the tray can change the stored
+ * interval behind the page, so a path that does not choose an interval itself reads the stored
+ * one before handleSliders() instead of writing back the one last shown. The update group also
+ * reads the machine's update source and the next update time. Restore-default calls reuse the
+ * same setters, so defaults are stored the same way as user choices.
  */
 #include "vodazedad/shell/preferences_page.h"
 
@@ -30,6 +32,16 @@
 // This is the interval code chosen when restoring defaults, or when turning updates on with no
 // interval.
 constexpr int OnceADay = 5;
+
+// Puts the slider position of the stored interval into the view and returns the interval's code,
+// pinned to 0 to 8. The store is the truth: the switch of automatic updates on the Main Screen
+// or in the tray may have changed the interval since the view last showed it.
+int takeStoredInterval(PreferencesView& view, const UpdateIntervalStore& intervals)
+{
+    const int code = std::clamp(intervals.updateInterval(), 0, 8);
+    view.updatePosition = PreferencesPage::positionForInterval(code);
+    return code;
+}
 
 struct TextPair {
     const char* nameKey;
@@ -94,7 +106,7 @@
     m_view.levelPosition = positionForLevel(std::clamp(p.readInt(Options, Level, DefaultLevel), 0, 2));
     m_view.action = p.readInt(Options, Action, DefaultAction);
     // Interval codes outside 0 to 8 are pinned the same way before the position is chosen.
-    m_view.updatePosition = positionForInterval(std::clamp(m_intervals.updateInterval(), 0, 8));
+    takeStoredInterval(m_view, m_intervals);
     m_view.heuristicPosition = positionForHeuristic(p.readInt(Options, HeuristicLevel, DefaultHeuristicLevel));
     m_view.officeMacros = p.readInt(Options, HeuristicMacros, DefaultHeuristicMacros) != 0;
     m_view.removeAllMacros = p.readInt(Options, HeuristicAllMacros, DefaultHeuristicAllMacros) != 0;
@@ -121,6 +133,8 @@
     // Mail protection is reapplied on every slider change, not only when the level moves.
     m_mail.ApplyMailProtection(level);
 
+    // The caller has either chosen this position or just read it from the store, so a newer
+    // stored interval is not replaced by the one the page showed before.
     int interval = intervalForPosition(m_view.updatePosition);
     m_intervals.storeUpdateInterval(interval);
     showUpdateGroup(interval);
@@ -147,6 +161,8 @@
 void PreferencesPage::moveLevelSlider(int position)
 {
     m_view.levelPosition = std::clamp(position, 0, 2);
+    // Only the level is chosen here, so the interval stays as it is stored.
+    takeStoredInterval(m_view, m_intervals);
     handleSliders();
 }
 
@@ -168,16 +184,12 @@
     // After the shared switch stores the new state, the view rereads the interval, which may now
     // be OnceADay.
     vz::switchAutomaticUpdates(m_settings.profile(), m_intervals);
-    int code = std::clamp(m_intervals.updateInterval(), 0, 8);
-    m_view.updatePosition = positionForInterval(code);
-    showUpdateGroup(code);
+    showUpdateGroup(takeStoredInterval(m_view, m_intervals));
 }
 
 void PreferencesPage::readUpdateGroup()
 {
-    int code = std::clamp(m_intervals.updateInterval(), 0, 8);
-    m_view.updatePosition = positionForInterval(code);
-    showUpdateGroup(code);
+    showUpdateGroup(takeStoredInterval(m_view, m_intervals));
 }
 
 void PreferencesPage::setAdministrator(bool administrator)
@@ -227,6 +239,8 @@
 void PreferencesPage::moveHeuristicSlider(int position)
 {
     m_view.heuristicPosition = std::clamp(position, 0, 3);
+    // Only the heuristic level is chosen here, so the interval stays as it is stored.
+    takeStoredInterval(m_view, m_intervals);
     handleSliders();
 }
 
@@ -283,6 +297,8 @@
     m_view.heuristicPosition = positionForHeuristic(settings::DefaultHeuristicLevel);
     setOfficeMacros(settings::DefaultHeuristicMacros != 0);
     setRemoveAllMacros(settings::DefaultHeuristicAllMacros != 0);
+    // This path bypasses moveHeuristicSlider, so it reads the stored interval itself.
+    takeStoredInterval(m_view, m_intervals);
     handleSliders();
 }
 
